No test covers the default filter setting of textures. Add coverage that a single-level texture takes the default in force when it is created, for both minification and magnification, and that changing the default leaves an existing texture's filters alone. Otherwise a regression would silently change how images are sampled.

Texture::defaultFilter is documented as the min and mag filter of every texture created from now on, and it starts as LINEAR. That promise has two halves: a new texture picks the value up, and an older texture keeps what it was given. The sampling-setter test starts from a texture made with create, but its subject is changing filters through the setters, so it says nothing about where the initial values come from.

I want to read the result from GL and not from the Texture object, because the filter is GL texture state and the class has no field for it. The check involves two textures, so the reader has to select one by name. A small fixture helper, texParam, binds the given id to GL_TEXTURE_2D and queries one parameter. Checking through setMagFilter or setMinFilter would defeat the purpose, since those calls overwrite the very values under test.

The choice of values matters. GL gives a fresh texture a min filter of GL_NEAREST_MIPMAP_LINEAR and a mag filter of GL_LINEAR. A mag filter of GL_LINEAR therefore proves little alone, because it would appear even if create ignored the default. With the default at NEAREST, a correct create gives GL_NEAREST for both parameters, and neither matches GL's initial state. The texture created earlier under LINEAR must still report GL_LINEAR for both, which also shows that the later assignment does not reach back to it.

I keep both textures at one level by passing mipmap mode 1, because a mipmapped texture may well use a mipmap variant of the min filter, and that is a separate question. The default is shared by every texture in the process, so the NEAREST setting must not leak into later tests. I rely on the fixture's TearDown to restore it, which also runs when an ASSERT ends the test early. The helper starts its result at -1, so a query that writes nothing fails the comparison.

@@ -52,6 +52,15 @@
         GLint v = -1;
         glBindTexture(GL_TEXTURE_2D, id);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
+        return v;
+    }
+
+    // Texture parameter `what` of texture `id` as GL reports it. Leaves the texture bound.
+    static GLint texParam(unsigned id, GLenum what)
+    {
+        GLint v = -1;
+        glBindTexture(GL_TEXTURE_2D, id);
+        glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
         return v;
     }
 
@@ -523,6 +532,19 @@
     }
 }
 
+TEST_F(TextureTest, DefaultFilterAppliesToTexturesCreatedAfterwards)
+{
+    Texture older, newer;
+    ASSERT_TRUE(older.create(4, 4, Texture::A8R8G8B8, 1));
+    Texture::defaultFilter = Texture::NEAREST; // TearDown puts LINEAR back
+    ASSERT_TRUE(newer.create(4, 4, Texture::A8R8G8B8, 1));
+    // GL starts a texture at NEAREST_MIPMAP_LINEAR / LINEAR, so NEAREST can only come from create.
+    EXPECT_EQ(texParam(newer.id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParam(newer.id, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(texParam(older.id, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << "existing textures keep theirs";
+    EXPECT_EQ(texParam(older.id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
 TEST_F(TextureTest, SamplingSettersActOnTheBoundTexture)
 {
     Texture t;
